When part of a loop lies beyond the left or right edge of the practice lane, its bracket simply stops there. Nothing says that the loop goes on. An end just past the edge even shows part of its rounded corner, as if the loop ended there. While zoomed in, a musician cannot tell a hidden end from one at the edge.

Please let such a bracket run straight into the edge and carry a small arrowhead there, pointing to where the loop continues. Omit the arrowhead where too little of the bracket is seen. Loop names and marker flags should look as they do now.

The bracket of a loop is one rounded rectangle, built in `drawBracket` from `bracket.left` and `bracket.right` times the ratio. The layout header says of a `Bracket` that its ends may lie beyond the edges, so these values can be negative or larger than the width of the lane. The present code treats such values like any others and lets the widget cut off what does not fit.

For a loop that begins far to the left, what remains is a coloured strip that starts at the edge. The only hint that it continues is the missing corner, and for a quiet loop also the missing vertical line of the outline. Both are absences, which are hard to notice on a bracket that is 14 points high.

It is worse when the end lies only slightly outside. With `bracket.left` at -1 and a ratio of 2, the shape begins at device pixel -2 and its corner radius is 6 pixels. The curve therefore runs on to about pixel 4, inside the lane. The bracket looks as if it closes at the edge, although its start is hidden.

So I need two things: a straight cut where an end is hidden, and a positive sign that the loop continues. An arrowhead pointing outwards says the second directly, and it also says on which side. Both depend on the same question, namely whether an end is hidden, so I answer it once per bracket in a small value, `Cut`, and let the shape and the arrowheads use it.

The obvious test would be `bracket.left < 0` and `bracket.right > width`. It is not quite right at fractional scales. The layout header says that everything lies on whole device pixels, but the lane's right edge need not. A lane of 333 points at a ratio of 1.5 is 499.5 pixels wide, and an end exactly at its edge may be rounded up to pixel 500. That is half a pixel outside, yet nothing of the loop is hidden.

Rounding to the nearest pixel moves an end by at most half a pixel. I therefore count an end as hidden only if it lies more than 0.75 of a device pixel outside. A true overlap of one whole pixel still passes, while a loop that ends with the view gets no false arrowhead. The limit is in device pixels, unlike the sizes at the top, which are in points, so it belongs inside the function that uses it.

For the straight cut I put a hidden end 5 points outside the edge, whatever its real distance. The corner radius is 3 points, and the outline is at least one pixel and otherwise about a point wide, so the curve ends before the edge. Clearing single corners of the rectangle would need a path in place of `drawRoundedRect`, which is more code for the same pixels. Ends within the lane keep their coordinates.

The arrowhead has to share the bracket with the name. `nameGap` is 4 points before and after a name, and the layout probably applies it from the edge when the end is hidden; that is worth a check. An arrowhead of 2.5 points with its tip half a point from the edge takes 3 points and so stays inside that gap. A larger one would force the name to move, and a name whose room is just as wide as its text would then be elided for the sake of a decoration. A `static_assert` ties the two sizes together.

For the colour I take the pen that both branches already leave for the name: the background colour on the loop that sounds, `Theme::text` on a quiet one, and `Theme::secondaryText` on one that is not within the song. The header promises that dark text is readable on the quiet ground, so the arrowhead is as well. The loop's own colour would be weaker there. The pen has to be restored afterwards, because `drawName` depends on it, and the comment about that pen must mention both uses.

Take a loop with `left` at -200 and `right` at 150 in a lane of 600 points at a ratio of 2. Today the rectangle starts at pixel -400 and is 700 pixels wide, and the lane shows a plain strip up to pixel 300. With the change it starts at pixel -10 and is 310 wide, so its right end is still at 300. The arrowhead has its tip at pixel 1 and its back at pixel 6, and reaches from 13 to 27 vertically, around the middle at 20.

Now a loop from -50 to 3 in the same lane. Only 3 points of it are seen, and an arrowhead would fill them from side to side and look like a stain. I ask for 4 points of visible bracket for each arrowhead, which is again the `nameGap`. This loop then gets the straight cut but no arrowhead. A loop that covers the whole lane has both ends hidden, needs 8 points, and shows one arrowhead at each edge.

Arrowheads belong to the drawing of their bracket, not to a separate pass at the end. The layout header states that later brackets lie above earlier ones and that the one that sounds lies above all. If two loops leave the lane on the same side, the upper bracket covers the arrowhead of the lower one as it covers the rest of it. A separate pass would draw the signs of hidden brackets on top of visible ones.

The flag of a marker is already a triangle on the same middle line, made of three points in `drawFlag`. An arrowhead is the same figure with other sizes, and at the left edge with a negative length. I let both use one function. The flag's numbers stay the same: its back at `flag.x * ratio`, its tip `flagWidth` further right, and `flagHalf` above and below. The class declaration stays untouched, since everything new can be local to this file.

A test should render a lane and look at pixels on the middle line next to the edges. It should pin down that a loop with a hidden start has the name's colour at the left edge and none at its visible end, and that a loop that ends exactly at the edge has no arrowhead at ratios of 1, 1.5 and 2. It should also cover the 3-point remainder, and a start one point outside, whose bracket must fill the edge up to its top row.

@@ -24,6 +24,15 @@
 constexpr double flagHalf = 5.0; // half its height
 // The vertical centre of the brackets, 3 + 7 = 10 points; flags and names are centred on it.
 constexpr double middle = bracketTop + bracketHeight / 2.0;
+// The arrowheads at the edges of the lane, where a loop goes on beyond them. They lie within the
+// gap before or after a name, so that no name has to make way.
+constexpr double arrowWidth = 2.5;
+constexpr double arrowHalf = 3.5;  // half its height
+constexpr double arrowInset = 0.5; // from the edge to the tip
+constexpr double arrowRoom = arrowInset + arrowWidth;
+static_assert(arrowRoom < laneLayout::nameGap);
+// How far a bracket that goes on is drawn beyond the edge: its round corners are out of sight.
+constexpr double overhang = bracketRadius + 2.0;
 
 QFont nameFont(double ratio)
 {
@@ -32,6 +41,55 @@
     // at a ratio of 2.
     font.setPixelSize(static_cast<int>(std::lround(nameSize * ratio)));
     return font;
+}
+
+/// A triangle on the middle line, in device pixels. Its back is at `back`, and its tip `length`
+/// points to the right of it, or to the left if `length` is negative.
+QPolygonF triangle(double back, double length, double half, double ratio)
+{
+    const double x = back * ratio;
+    return QPolygonF{{x, (middle - half) * ratio},
+                     {x + length * ratio, middle * ratio},
+                     {x, (middle + half) * ratio}};
+}
+
+/// What is drawn of a bracket in a lane that may be too narrow for it.
+struct Cut {
+    bool isLeft = false;  ///< the loop goes on beyond the left edge
+    bool isRight = false; ///< the loop goes on beyond the right edge
+    double left = 0.0;    ///< of the shape, in points
+    double right = 0.0;
+};
+
+Cut cutAt(const laneLayout::Bracket &bracket, double width, double ratio)
+{
+    // In device pixels. Brackets lie on whole ones, but the lane's right edge may not, e.g. 499.5
+    // for 333 points at a ratio of 1.5. So an end at the edge may be half a pixel beyond it.
+    constexpr double leastHidden = 0.75;
+    Cut cut;
+    cut.isLeft = -bracket.left * ratio > leastHidden;
+    cut.isRight = (bracket.right - width) * ratio > leastHidden;
+    cut.left = cut.isLeft ? -overhang : bracket.left;
+    cut.right = cut.isRight ? width + overhang : bracket.right;
+    return cut;
+}
+
+/// Draws an arrowhead at each edge where the loop goes on, in the colour of the pen, which stays.
+void drawArrows(QPainter &painter, const Cut &cut, double width, double ratio)
+{
+    const int arrows = (cut.isLeft ? 1 : 0) + (cut.isRight ? 1 : 0);
+    const double seen = std::min(cut.right, width) - std::max(cut.left, 0.0);
+    // On a narrow rest of a bracket an arrowhead could not be made out.
+    if (arrows == 0 || seen < arrows * laneLayout::nameGap)
+        return;
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    if (cut.isLeft)
+        painter.drawPolygon(triangle(arrowRoom, -arrowWidth, arrowHalf, ratio));
+    if (cut.isRight)
+        painter.drawPolygon(triangle(width - arrowRoom, arrowWidth, arrowHalf, ratio));
+    painter.setPen(pen);
 }
 
 /// Whether a flag lies on the bracket of the loop that sounds, which is dark.
@@ -91,15 +149,18 @@
     }
 }
 
-/// The loop that sounds is filled with its colour; the others are quiet.
+/// The loop that sounds is filled with its colour; the others are quiet. Where a loop goes on
+/// beyond an edge of the lane, its bracket is cut off straight and has an arrowhead if there is
+/// room.
 void PracticeLane::drawBracket(QPainter &painter, const laneLayout::Bracket &bracket,
                                double ratio) const
 {
     // A loop that is not within the song is drawn gray.
     const QColor own = bracket.isWithin ? waveColors::loopColor(bracket.colour) : waveColors::gray;
     // Top and height are rounded to whole device pixels; the width is at least one pixel.
-    const QRectF shape(bracket.left * ratio, std::round(bracketTop * ratio),
-                       std::max(1.0, (bracket.right - bracket.left) * ratio),
+    const Cut cut = cutAt(bracket, width(), ratio);
+    const QRectF shape(cut.left * ratio, std::round(bracketTop * ratio),
+                       std::max(1.0, (cut.right - cut.left) * ratio),
                        std::round(bracketHeight * ratio));
     if (bracket.sounds) {
         painter.setPen(Qt::NoPen);
@@ -114,9 +175,10 @@
         painter.setBrush(waveColors::quiet(own));
         painter.drawRoundedRect(shape.adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0),
                                 bracketRadius * ratio, bracketRadius * ratio);
-        // The pen left here draws the name in drawName.
+        // The pen left here gives the arrowheads their colour and draws the name in drawName.
         painter.setPen(bracket.isWithin ? Theme::text : Theme::secondaryText);
     }
+    drawArrows(painter, cut, width(), ratio);
     drawName(painter, bracket.id, bracket.name, ratio);
 }
 
@@ -125,10 +187,7 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const double x = flag.x * ratio;
-    painter.drawPolygon(QPolygonF{{x, (middle - flagHalf) * ratio},
-                                  {x + laneLayout::flagWidth * ratio, middle * ratio},
-                                  {x, (middle + flagHalf) * ratio}});
+    painter.drawPolygon(triangle(flag.x, laneLayout::flagWidth, flagHalf, ratio));
     painter.setPen(color);
     drawName(painter, flag.id, flag.name, ratio);
 }
